The Windows tests for safe saving check SaveWhole and ReadWhole, but no check covers MayWriteIn, so a wrong answer about a folder would go unnoticed. Please cover it. It should say yes for a folder that takes a backup, including when one file in it is held open or the folder carries the read-only attribute, and no for a folder that does not exist. Asking must leave no file behind and must not create a missing folder. Where a save fails, the tests should also show whether its folder could be written in. The existing checks stay.

SafeSave.h declares three functions: SaveWhole, ReadWhole and MayWriteIn, and the last one promises to tell whether this process may make files in a folder. The Windows tests exercise only the first two. The opening comment reflects that, because it speaks of a backup file being replaced and read back and says nothing about the folder that holds it.

The gap matters because a wrong answer is quiet. If MayWriteIn returned true for every path, every present check would still pass, and the same holds if it always returned false. A caller probably relies on the answer before it offers or attempts a save, so the natural standard for it is what SaveWhole does in the same folder. I therefore want the tests to put the two side by side wherever possible, instead of checking MayWriteIn in isolation.

The table of failing saves is the best place to start, because its two rows fail for different reasons. In the row "no such folder" the file is unit.json inside 無い, which does not exist, and the expected words are those of ERROR_PATH_NOT_FOUND. In the other row the target is itself a folder, フォルダ, whose parent is an ordinary writable folder. Today both rows prove only that SaveWhole gives the right reason and leaves nothing behind.

I give each row a may_write value and compare it with MayWriteIn(c.file.parent_path()). For the first row the argument is the path ending in 無い and the expected answer is false. For the second row the argument is the test's own folder and the expected answer is true, although the save fails there. That pair separates a bad folder from a bad file name, which a function that always gives one answer cannot satisfy. A separate loop would have to repeat the same paths, so extending the table is simpler.

The failed replacement deserves the same question. Inside its block SaveWhole returns a failure, the content is still "old\n", and the listing holds just unit.json. The obstacle is the one file, not the folder, so MayWriteIn(folder.Path()) should be true at that moment. I ask after the existing listing check, so that check still judges what SaveWhole leaves behind, with no other call in between. For the same reason the new comparison in the loop comes after the listing and fs::is_empty checks.

Next come tests of MayWriteIn itself. The first takes an empty folder named 保存先, expects true, and then expects the folder to be empty still. An implementation may well answer by making a trial file, and one left behind would litter the user's backup folder. After a real save of "text\n" the question is put again, and the listing must hold exactly unit.json with its content intact. The parent's listing is checked too, in case a trial file lands beside the folder instead of in it.

The second test is about a folder that is not there. Both 無い and a path one level below it should give false, and the surrounding folder must remain empty, so that asking never creates what is missing. The test then creates 無い, expects true, removes it, and expects false again. The answer has to follow the present state of the disk, and an answer remembered from an earlier call would fail here.

The third test covers a trap particular to Windows. The read-only attribute on a folder does not stop files from being made in it, and the shell sets that attribute on folders that it customises. Code that judged by the attribute would refuse a perfectly good folder. I set FILE_ATTRIBUTE_READONLY, expect true, and let SaveWhole confirm it by saving unit.json there. The attribute has to come off at the end, because it can prevent the folder from being removed. The checks between setting and clearing it are therefore EXPECT checks, which do not leave the test early when they fail.

I considered a folder that an access control list closes to this process. Building one takes security descriptors and some care with cleanup, which is a lot of machinery beside these short tests, so I leave it out. I also do not ask about a path that names a file, since the declaration speaks only of a folder and settles no answer for that case.

The new expectations rest on the declared meaning of MayWriteIn and on how Windows treats folders. Its implementation still has to be checked against them by running the tests on Windows. No new include is needed: SafeSave.h declares the function, and windows.h provides SetFileAttributesW with its constants. The opening comment gains a line about the folder so that it describes the whole range of the tests.

@@ -1,4 +1,5 @@
 // A backup file on Windows: replaced whole or not at all, and read back as it is.
+// And its folder: whether files may be made there, asked without leaving a trace.
 #include "SafeSave.h"
 
 #include <windows.h>
@@ -40,11 +41,12 @@
     const char* name;
     fs::path file;
     std::string why;
+    bool may_write;  // in the folder that the file would go into
   } cases[] = {
       {"no such folder", folder.Path() / L"無い" / L"unit.json",
-       nxr4::SystemWords(ERROR_PATH_NOT_FOUND)},
+       nxr4::SystemWords(ERROR_PATH_NOT_FOUND), false},
       {"a folder where the file should be", folder.Path() / L"フォルダ",
-       "a folder, not a file (" + nxr4::SystemWords(ERROR_ACCESS_DENIED) + ")"},
+       "a folder, not a file (" + nxr4::SystemWords(ERROR_ACCESS_DENIED) + ")", true},
   };
   for (const auto& c : cases) {
     const auto failure = SaveWhole(Utf8(c.file), "text\n");
@@ -52,6 +54,7 @@
     EXPECT_EQ(*failure, c.why) << c.name;
     EXPECT_EQ(Names(folder.Path()), Listing{L"フォルダ"}) << c.name;
     EXPECT_TRUE(fs::is_empty(folder.Path() / L"フォルダ")) << c.name;
+    EXPECT_EQ(MayWriteIn(c.file.parent_path()), c.may_write) << c.name;
   }
 }
 
@@ -69,6 +72,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(Content(file), "old\n");
     EXPECT_EQ(Names(folder.Path()), Listing{L"unit.json"});
+    EXPECT_TRUE(MayWriteIn(folder.Path()));  // the file is in the way, not the folder
   }
   EXPECT_FALSE(SaveWhole(Utf8(file), "new\n"));
   EXPECT_EQ(Content(file), "new\n");
@@ -100,5 +104,48 @@
   }
 }
 
+// The answer has to agree with what a save into the same folder does.
+TEST(MayWriteIn, YesForAFolderThatTakesABackup) {
+  TestFolder folder;
+  const fs::path inner = folder.Path() / L"保存先";
+  fs::create_directory(inner);
+  EXPECT_TRUE(MayWriteIn(inner));
+  EXPECT_TRUE(fs::is_empty(inner));  // asking leaves no file behind
+
+  const fs::path file = inner / L"unit.json";
+  const auto failure = SaveWhole(Utf8(file), "text\n");
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_TRUE(MayWriteIn(inner));
+  EXPECT_EQ(Names(inner), Listing{L"unit.json"});
+  EXPECT_EQ(Content(file), "text\n");
+  EXPECT_EQ(Names(folder.Path()), Listing{L"保存先"});
+}
+
+TEST(MayWriteIn, NoForAFolderThatIsNotThere) {
+  TestFolder folder;
+  const fs::path gone = folder.Path() / L"無い";
+  EXPECT_FALSE(MayWriteIn(gone));
+  EXPECT_FALSE(MayWriteIn(gone / L"中"));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));  // asking does not make the folder
+
+  fs::create_directory(gone);
+  EXPECT_TRUE(MayWriteIn(gone));
+  fs::remove(gone);
+  EXPECT_FALSE(MayWriteIn(gone));
+}
+
+// The shell marks folders that it customises read-only; files can be made in them all the same.
+TEST(MayWriteIn, TheReadOnlyAttributeOfAFolderDoesNotCount) {
+  TestFolder folder;
+  const fs::path inner = folder.Path() / L"保存先";
+  fs::create_directory(inner);
+  ASSERT_NE(::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(MayWriteIn(inner));
+  EXPECT_FALSE(SaveWhole(Utf8(inner / L"unit.json"), "text\n"));
+  EXPECT_EQ(Names(inner), Listing{L"unit.json"});
+  // Off again, as it can keep the folder from being removed.
+  EXPECT_NE(::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
 }  // namespace
 }  // namespace ctl
